Storing in the EEPROM and writing the factory settings each work out by hand what the sensor's answer means for the history record, the recorded message and the message box. The store does it through two flags and nested conditionals, and the choice between a store and a factory restore is spelled out three times. A correction in one place can easily miss another, and the history would then disagree with what the user was told. Both operations should follow one shared judgement of the answer. Messages, history records and commands sent must stay as they are.

The sensor's answer to a command has three possible endings: `Answered`, `Refused` and `Lost`. Two operations here turn that ending into a history outcome and a text for the user. One is the EEPROM store, the other is writing the factory settings. Each does it with conditionals of its own, and the rule behind both is the same: only a refusal says that nothing happened.

The store is the more awkward of the two. Its work returns a local `StoreAnswer` with the flags `stored` and `refused`, wrapped in an optional. After the wait, the code unpacks both flags, then nests them once for the history outcome, once for the recorded message and once more for the message box. Two booleans allow four combinations, although only three endings exist, so a reader has to work out that `stored` wins whenever both are set.

The factory write starts from the three-way outcome directly, but it still derives a `written` flag, chooses a problem text, and then nests a second conditional to get `Done`, `Refused` or `Failed`. Its problem text is also computed when the write succeeds, and in that case it reads as "not confirmed" until a later conditional replaces it with an empty string. Nothing goes wrong today, but the variable holds a false statement for a while.

The third repetition is the choice between `RestoreFactory` and `Store` from `historyRestoring_`. It stands where the store makes its action, again where the store writes its record, and once more in the reload of the factory settings. The action object already carries the chosen value, so the record can take it from there and cannot disagree with the action it closes.

I therefore keep the three-way outcome as the only form of the answer. `HistoryOutcome` maps it to what the history keeps, and `ProblemText` picks nothing, the refusal's text or the lost answer's text. `RecordCommand` hands the record over, and `EditsAction` makes the action for work on the working registers. These are free functions in the unnamed namespace, so the class declaration stays as it is. The window's public accessors give `RecordCommand` the port, the identity, the image and the link.

The store's work becomes `RunStore`. It returns `Answered` when `StoreInEeprom` succeeds, `Refused` when it fails and the link's last write was refused, and `Lost` in the remaining cases, a missing link among them. That ordering preserves the precedence `stored` has today. A store that fails while the last write outcome reads `Answered` has neither flag set now and counts as failed, so it must become `Lost` and not be passed through as it stands.

`Connection::StoreInEeprom` can also report the outcome through an optional pointer, which would be shorter. I stay with `LastWriteOutcome` because the present code asks exactly that. I would have to check first that the two agree in every case, for example when no session can be opened. Swapping the source of the answer is a separate question from judging it in one place.

When the wait ends without a value, the optional is empty today, so both flags are false and the record says `Failed`. With `value_or(Lost)` the same situation gives `Lost`, which `HistoryOutcome` maps to `Failed`. The user again gets the advice for an unconfirmed store. This is also how `SendCommandFor` already ends, so the two paths now agree on what a missing value means.

Take a store that the sensor refuses during a factory restore. Today `stored` is false and `refused` is true, the record's action is `RestoreFactory`, its outcome is `Refused`, and both the record and the message box carry `kNotStored`. With the shared functions the answer is `Refused`, the action object holds `RestoreFactory`, `HistoryOutcome` gives `Refused`, and `ProblemText` returns `kNotStored` in both places.

Take next a factory write whose answer is lost. At present `written` is false, the text is `kFactoryNotConfirmed` and the outcome is `Failed`. Afterwards `ProblemText` returns the same text for `Lost`, and `HistoryOutcome` gives `Failed` again. When the write is answered, the record gets an empty message both before and after. The difference is that `problem` itself is then empty, so no second conditional is needed.

One difference between the operations has to survive. For a lost answer, the store records the `StoreNotDone` text but shows the longer `StoreNotConfirmedAdvice`, while the factory write uses one text for both purposes. That is why `ProblemText` takes the two texts as arguments and `RecordCommand` takes a finished message. A single function that records and also shows the box would blur that distinction. It would also force an order on the store, which refreshes its "before" image and confirms success between the two steps.

The register images need the same care. The store passes the "before" it copied at the start, and the "after" is the current image when a link exists, otherwise that same "before". `RecordCommand` keeps this rule. The factory write passes `Image()` on both sides today. With `Image()` as its "before", the shared rule yields the image whether or not a link exists, so its record is unchanged.

The order around the edits' record matters too. `TakeEditsRecord` is still called only when a change really went out, and it still comes before the record is handed over with the action's `openId`. I rely on the action's `action` field keeping the value it is made with while the work runs. `HistoryIntent` probably only reads that field, and this is worth a quick check.

Tests should pin the pairs of answer and record for both operations: answered, refused and lost each give `Done`, `Refused` and `Failed`, with an empty message only in the first case. A lost store should also show that the recorded text and the message box text differ. A complete factory restore should end as one record under `RestoreFactory`, not `Store`. The history window tests already drive the store, the factory write and the restore, so they are the natural place for these checks.

@@ -67,6 +67,55 @@
     return made;
 }
 
+// The action of work on the registers that the next store makes permanent: a store, or a
+// restore of the factory settings, which records itself instead of its store.
+std::shared_ptr<klt::HistoryIntent::Action> EditsAction(bool restoring) {
+    return HistoryAction(restoring ? klt::history::Action::RestoreFactory : klt::history::Action::Store,
+                         true);
+}
+
+// The store and the read-back after it, on the connection's side: how the store's answer ended.
+klt::TAnalogCom::Outcome RunStore(klt::Connection& c) {
+    if (c.StoreInEeprom())
+        return klt::TAnalogCom::Outcome::Answered;
+    const klt::TAnalogCom* com = c.Link().Link();
+    return com && com->LastWriteOutcome() == klt::TAnalogCom::Outcome::Refused
+               ? klt::TAnalogCom::Outcome::Refused
+               : klt::TAnalogCom::Outcome::Lost;
+}
+
+// What the history keeps of a command whose answer ended so. Only a refusal says that nothing
+// happened; an answer that went astray says nothing.
+klt::history::Outcome HistoryOutcome(klt::TAnalogCom::Outcome answer) {
+    switch (answer) {
+    case klt::TAnalogCom::Outcome::Answered:
+        return klt::history::Outcome::Done;
+    case klt::TAnalogCom::Outcome::Refused:
+        return klt::history::Outcome::Refused;
+    case klt::TAnalogCom::Outcome::Lost:
+        break;
+    }
+    return klt::history::Outcome::Failed;
+}
+
+// What there is to tell of a command's answer: nothing once the sensor took it, else the text
+// for a refusal or the one for a lost answer.
+QString ProblemText(klt::TAnalogCom::Outcome answer, const QString& refused, const QString& lost) {
+    if (answer == klt::TAnalogCom::Outcome::Answered)
+        return QString();
+    return answer == klt::TAnalogCom::Outcome::Refused ? refused : lost;
+}
+
+// Hands the history what came of the action, closing the record it opened. The registers after
+// it are the image's; without a link they are the ones before.
+void RecordCommand(TMainForm& form, const klt::HistoryIntent::Action& action,
+                   const klt::ParameterImageCells& before, klt::TAnalogCom::Outcome answer,
+                   const QString& message) {
+    klt::history::Recorder::Record(klt::SeenSensor(form.ConnectionRunner().Port(), form.Identity()),
+                                   action.action, before, form.AnalogCom() ? form.Image() : before,
+                                   HistoryOutcome(answer), message, {}, {}, action.openId);
+}
+
 } // namespace
 
 void TMainForm::ResetEditColours() {
@@ -91,15 +140,8 @@
     } else {
         const klt::ParameterImageCells before = historyBefore_;
         // The store ends the record the edits opened, or opens its own before the command.
-        const auto action = HistoryAction(
-            historyRestoring_ ? klt::history::Action::RestoreFactory : klt::history::Action::Store, true);
-        struct StoreAnswer {
-            bool stored = false;
-            // Only a refusal says the store did not happen; an answer that went astray says
-            // nothing.
-            bool refused = false;
-        };
-        std::optional<StoreAnswer> answer;
+        const auto action = EditsAction(historyRestoring_);
+        klt::TAnalogCom::Outcome answer = klt::TAnalogCom::Outcome::Lost;
         {
             // One busy state from the click to the end of the read-back: the button stays
             // pressed, the cursor busy and the status line says what runs.
@@ -109,36 +151,24 @@
             ui->StatusLine->ShowBusy(Tr(factoryTexts::kStoring, LanguageIndex));
             // Whatever the sensor does, the pages show next what it holds then.
             ResetEditColours();
-            answer = connection_.RunAndWait("EEPROM update", intent_.Around(action, [](klt::Connection& c) {
-                StoreAnswer made;
-                made.stored = c.StoreInEeprom();
-                const klt::TAnalogCom* com = c.Link().Link();
-                made.refused = com && com->LastWriteOutcome() == klt::TAnalogCom::Outcome::Refused;
-                return made;
-            }));
+            answer = connection_.RunAndWait("EEPROM update", intent_.Around(action, RunStore))
+                         .value_or(klt::TAnalogCom::Outcome::Lost);
             storing_ = false;
             ui->EEPROMUpdateButton->setDown(false);
             ShowChangesPending(ChangesPending);
             ui->StatusLine->ClearBusy();
         }
-        stored = answer && answer->stored;
-        const bool refused = answer && answer->refused;
+        stored = answer == klt::TAnalogCom::Outcome::Answered;
         // A command that never went out leaves the edits' record open: their changes are
         // still in the sensor, waiting for a store.
         if (action->changed)
             intent_.TakeEditsRecord();
-        klt::history::Recorder::Record(
-            klt::SeenSensor(connection_.Port(), Identity()),
-            historyRestoring_ ? klt::history::Action::RestoreFactory : klt::history::Action::Store, before,
-            AnalogCom() ? Image() : before,
-            stored    ? klt::history::Outcome::Done
-            : refused ? klt::history::Outcome::Refused
-                      : klt::history::Outcome::Failed,
-            stored    ? QString()
-            : refused ? Tr(factoryTexts::kNotStored, LanguageIndex)
-                      : QString::fromStdString(
-                            klt::report::StoreNotDone(klt::TAnalogCom::Outcome::Lost, LanguageIndex)),
-            {}, {}, action->openId);
+        // After a lost answer the history keeps what happened; the user is told what to do.
+        const QString notStored = Tr(factoryTexts::kNotStored, LanguageIndex);
+        RecordCommand(*this, *action, before, answer,
+                      ProblemText(answer, notStored,
+                                  QString::fromStdString(klt::report::StoreNotDone(
+                                      klt::TAnalogCom::Outcome::Lost, LanguageIndex))));
         if (stored && AnalogCom())
             SetHistoryBefore(Image());
         if (stored)
@@ -146,8 +176,8 @@
         if (!stored)
             klt::Messages::ok(
                 this,
-                refused ? Tr(factoryTexts::kNotStored, LanguageIndex)
-                        : QString::fromStdString(klt::report::StoreNotConfirmedAdvice(LanguageIndex)),
+                ProblemText(answer, notStored,
+                            QString::fromStdString(klt::report::StoreNotConfirmedAdvice(LanguageIndex))),
                 Tr(klt::i18n::kErrorTitle, LanguageIndex), QMessageBox::Critical);
     }
     Timer1->start();
@@ -167,9 +197,7 @@
         const klt::TAnalogCom::Outcome reloaded =
             SendCommandFor(connection_, "reload factory settings", proto::ReloadFactoryAddress,
                            proto::kCommandValue, &intent_,
-                           HistoryAction(historyRestoring_ ? klt::history::Action::RestoreFactory
-                                                           : klt::history::Action::Store,
-                                         true));
+                           EditsAction(historyRestoring_));
         // Only a refusal says the sensor kept its working registers; after a lost answer it
         // may well have reloaded them.
         if (reloaded == klt::TAnalogCom::Outcome::Refused)
@@ -205,19 +233,11 @@
         const klt::TAnalogCom::Outcome answer =
             SendCommandFor(connection_, "write factory settings", proto::StoreFactoryAddress,
                            proto::kCommandValue, &intent_, action);
-        const bool written = answer == klt::TAnalogCom::Outcome::Answered;
         // Only a refusal says the factory settings are unchanged; a lost answer says nothing.
-        const QString problem = answer == klt::TAnalogCom::Outcome::Refused
-                                    ? Tr(factoryTexts::kFactoryNotWritten, LanguageIndex)
-                                    : Tr(factoryTexts::kFactoryNotConfirmed, LanguageIndex);
-        klt::history::Recorder::Record(klt::SeenSensor(connection_.Port(), Identity()),
-                                       klt::history::Action::FactoryWrite, Image(), Image(),
-                                       written ? klt::history::Outcome::Done
-                                       : answer == klt::TAnalogCom::Outcome::Refused
-                                           ? klt::history::Outcome::Refused
-                                           : klt::history::Outcome::Failed,
-                                       written ? QString() : problem, {}, {}, action->openId);
-        if (!written)
+        const QString problem = ProblemText(answer, Tr(factoryTexts::kFactoryNotWritten, LanguageIndex),
+                                            Tr(factoryTexts::kFactoryNotConfirmed, LanguageIndex));
+        RecordCommand(*this, *action, Image(), answer, problem);
+        if (answer != klt::TAnalogCom::Outcome::Answered)
             klt::Messages::ok(this, problem, Tr(klt::i18n::kErrorTitle, LanguageIndex),
                               QMessageBox::Critical);
     }
